When a round-trip test compares two whole written meta boxes and they are unequal, the failure output shows only the start of each byte vector. A mismatch deeper in the box therefore prints two identical-looking beginnings, and whoever reads the log has to rerun the test in a debugger to locate it. The failure message for these meta box comparisons should give both lengths, the position of the first meaningful difference, the type of the child box it falls in, and the bytes from there on. What the tests accept or reject must not change.

The round-trip checks compare the output of writtenMeta with an earlier Bytes value through EXPECT_EQ. As a pass or fail decision that is right, because vector equality covers the length and the content. The weakness is in what a failure prints. Googletest prints a container by listing its first 32 elements and then an ellipsis, and a meta box with several children is longer than that. A writer bug in a later child then gives two lists that look the same, and nothing in the output says where they part.

I want the message to answer the first question a maintainer asks, which is which child box came out differently. A bare byte offset is not enough, since turning it into a box means adding up child sizes by hand. So I put a small predicate, sameMeta, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still names expressions such as writtenMeta(again) and out. It also evaluates each argument once, so the box is still written once per check.

The other route would be a PrintTo overload or a custom printer for the byte type. Bytes is a plain std::vector of std::uint8_t, so a printer for it would reach far beyond meta boxes, and it could clash with how other test files in the same binary print the same type. It would also print each side separately, without knowing where the two differ. A predicate sees both values and stays local to this file.

The search for the difference needs one precaution. A meta box starts with its own 32-bit size, so two boxes of different length normally already differ within the first four bytes. A plain search would stop there and say nothing about the cause. When the lengths differ, sameMeta therefore starts at byte 4, and the message gives both lengths anyway. When the lengths are equal it starts at byte 0, so a wrong size field in a box of the right length is still reported.

Take two outputs of 200 bytes each, with 'hdlr' at byte 12 (33 bytes), 'pitm' at 45 (14 bytes) and 'iloc' at 59 (40 bytes), which differ only at byte 70. Today both sides print the same 32 elements and an ellipsis. With sameMeta, childAt steps from 12 to 45 to 59, finds that 70 lies 11 bytes into a 40-byte child, and the message says the boxes differ from byte 70, in 'iloc'.

Now let the actual 'iloc' be two bytes longer, so the lengths are 202 and 200. The present output does show a difference, but it is the fourth element, 0xCA against 0xC8, which is only the total size. The new search skips that field and stops at byte 62, the low byte of the size of 'iloc', so the message again names 'iloc' and prints the bytes from there on for each side.

The helpers run on output that is already known to be wrong, so they must not fail themselves. In childAt, a child whose size is below 8 cannot be stepped over, so it is taken to own the rest, which also guarantees that the loop ends. An offset inside the 12-byte header of the meta box gives "no child". If one output is a prefix of the other apart from the size field, the offset equals the shorter length. In that case bytesFrom clamps it and prints an empty list for that side, while the lookup uses the longer box.

The outcome of the three checks stays as it is, because sameMeta succeeds exactly when the two vectors are equal. The only new include is the algorithm header, for std::min. If the message ever needs pinning down, a test could call sameMeta directly on two hand-built boxes, one pair of equal and one of different length, and look for the child type in the failure text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace testing_support::box_bytes;
@@ -65,6 +66,51 @@
     return parsed<MetaBox>(bytes);
 }
 
+// The bytes from that offset on, as googletest prints them: 32 at most.
+std::string bytesFrom(const Bytes& bytes, std::size_t offset)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
+    return testing::PrintToString(Bytes(bytes.begin() + begin, bytes.end()));
+}
+
+// The type of the 'meta' child that holds the byte at that offset.
+std::string childAt(const Bytes& meta, std::size_t offset)
+{
+    // The children start after the 12-byte header of 'meta'.
+    std::size_t begin = 12;
+    while (begin <= offset && begin + 8 <= meta.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = begin; i < begin + 4; ++i) {
+            size = (size << 8) | meta[i];
+        }
+        // A child too small for its own header cannot be stepped over; it gets the rest.
+        if (size < 8 || offset - begin < size) {
+            return "'" + std::string(meta.begin(), meta.end()).substr(begin + 4, 4) + "'";
+        }
+        begin += size;
+    }
+    return "no child";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two written meta boxes, reporting where they part.
+testing::AssertionResult sameMeta(const char* actualText, const char* expectedText, const Bytes& actual,
+                                  const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Different lengths already show in the leading size field, so the search then skips it.
+    std::size_t offset = actual.size() == expected.size() ? 0 : 4;
+    while (offset < std::min(actual.size(), expected.size()) && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const Bytes& longer = actual.size() > expected.size() ? actual : expected;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ from byte " << offset << ", in " << childAt(longer, offset)
+           << "\n  actual:   " << bytesFrom(actual, offset) << "\n  expected: " << bytesFrom(expected, offset);
+}
+
 }  // namespace
 
 TEST(MetaBox, BuilderContentSurvivesAWriteAndParse)
@@ -112,8 +158,8 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].getEntityIds(), (std::vector<std::uint32_t>{1, 3}));
 
-    EXPECT_EQ(writtenMeta(meta), bytes);  // parse-write gives the same bytes
-    EXPECT_EQ(writtenMeta(built), bytes);  // and writing twice too
+    EXPECT_PRED_FORMAT2(sameMeta, writtenMeta(meta), bytes);  // parse-write gives the same bytes
+    EXPECT_PRED_FORMAT2(sameMeta, writtenMeta(built), bytes);  // and writing twice too
 }
 
 TEST(MetaBox, OnlyKnownChildrenAreRead)
@@ -242,7 +288,7 @@
     MetaBox twice = parsedMeta(fullBox("meta", 0, 0, cat({hdlr, pitm, manyZeroWidthExtents, pitm})));
     const Bytes out = writtenMeta(twice);
     MetaBox again = parsedMeta(out);
-    EXPECT_EQ(writtenMeta(again), out);
+    EXPECT_PRED_FORMAT2(sameMeta, writtenMeta(again), out);
     EXPECT_EQ(again.getItemLocationBox().getItemLocationForID(1).getExtentList().size(), 0xFFFFu);
 
     // Entries of two 'ipro' children together must still fit the 16-bit count.
